Record tables cut long values short, and the hidden part is hard to get at. `fitRecordColumns` holds a column to 480 pixels and word wrap is off, so a long constraint or trigger definition loses its end. The only remedy is to drag the column wider. When the pointer rests on a cell whose text does not fit, show the whole value in a tool tip that wraps and displays the text literally, even if it looks like markup. Cells whose text fits should gain no tool tip, and one set on a cell by its screen should still win.

`recordTable` turns word wrap off, and `fitRecordColumns` sizes each column to its contents with a ceiling of `widest`, which is 480. Together they mean that a long value stays on its line and loses whatever goes past the column's edge. The ceiling is right, because without it one definition would push the other columns out of sight. What is missing is a way to read the part that is cut off.

The loss matters because of what these tables hold. The constraint table and the trigger table both have a Definition column, and the extension table has a Description column, so the longest text is often the text the user came for. The tables offer no selection or context menu, so the value cannot be copied and read elsewhere either. The sections are `Interactive`, so dragging a column wider does work, but it is slow and undoes the layout that the ceiling protects.

A tool tip on the cell fits this best. Turning word wrap on would need taller rows and would make the tables harder to scan. Raising `widest` only moves the point at which text is cut. The filling code could call `setToolTip` on its items, but every screen would have to remember it, and an item does not know its column's width, so the tip would also appear over values that are already fully readable. The need comes from how `recordTable` and `fitRecordColumns` lay the cells out, so the answer belongs beside them.

The hook is the item delegate. When the pointer rests on a cell, the view passes the help event to the delegate's `helpEvent`, along with the cell's rectangle and index. I derive `RecordCellDelegate` from `QStyledItemDelegate` and override only that function, so painting and size hints stay those of the default delegate. `recordTable` installs it with the table as its parent, because a view does not take ownership of a delegate passed to `setItemDelegate`. It needs no `Q_OBJECT`, since it declares no signals, slots or translated text.

Whether text is cut has to be decided when the user hovers, since columns can be dragged after filling. I compare `sizeHint` for the cell with `option.rect`. That is the same measure `resizeColumnsToContents` relies on, so a column fitted to its widest value should not report that value as cut. The view reserves one pixel of the column for the grid line and adds the same pixel when it fits the column, so the two agree at the boundary and a strict greater-than is the right comparison.

Take a value whose size hint is 700 pixels wide. Today its column is held at 480, and hovering shows nothing unless the item carries a tip of its own. With the delegate, the cell rectangle is 479 pixels wide, 700 is greater, and the full value appears. A value that needs 119 pixels in a 120-pixel column has a rectangle of 119, so the comparison is false and no tip is added. If the user then drags that column down to 80 pixels, the same cell starts to show its text.

I compare heights as well. A value with line breaks can be narrow enough for its column and still lose its later lines in a row of ordinary height. An empty cell in a very narrow column could also fail the size test, but there is nothing to show, so empty text goes to the default handling. That path also takes invalid indexes and other help events, and for a cell without a tip it hides any tip still open from the previous cell.

The content needs care, because Qt guesses whether tool tip text is rich text. Plain text is not wrapped, so a long definition would become one line that could run past the screen, while a value containing something like `<b>` could be read as markup. I therefore always pass rich text built from the escaped value. The paragraph style `pre-wrap` keeps runs of spaces, which matter inside a quoted default or a check expression. `displayText` turns newlines into `QChar::LineSeparator`, so I turn those into `<br>`. I put no limit on the length, since shortening the tip would bring back the problem it solves.

An item with its own tool tip keeps it: if `Qt::ToolTipRole` holds text, the default handling shows that. The tip is tied to the viewport and the cell's rectangle, so it closes when the pointer leaves the cell. The signatures of `recordTable` and `fitRecordColumns` do not change, and neither do the column widths. I still have to check whether any screen installs its own delegate on one of these tables, because that would replace this one.

A test can build a table with `recordTable`, fill it, and call `helpEvent` on its `itemDelegate()` with a `QHelpEvent` and an option whose rectangle is the cell's `visualRect`. It should pin down that a cut value appears in `QToolTip::text()`, that a fitting value leaves it empty, and that an item's own tip is shown unchanged. One more case should use a value containing `a < b` and a tag, to confirm that it arrives escaped. Comparing against the size hint rather than fixed pixel counts keeps these checks independent of the font.

@@ -2,16 +2,21 @@
  * Helpers that build and style the small widgets the screens share: caption and headline labels,
  * dividers, byte-size text and read-only record tables. Each builder returns a new widget under
  * the given parent, so Qt's parent ownership frees it with that parent. fitRecordColumns sizes
- * columns from the rows a table holds, so it belongs after a recordTable has been filled.
+ * columns from the rows a table holds, so it belongs after a recordTable has been filled. A record
+ * cell too small for its text shows the whole text as a tool tip.
  */
 #include "app/widgets/ViewStyle.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,6 +68,53 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+namespace {
+
+// Paints and measures cells as the default delegate does, and shows the whole text of a cell as a
+// tool tip while the cell is too small for it.
+class RecordCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                // Tied to the cell's rectangle, so the tip closes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), toolTipHtml(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // Shows the item's own tool tip, or hides one left open by another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The cell's text if part of it is hidden; empty if it fits or the item has its own tool tip.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        // Measured on each hover, since the user can drag columns to any width. The height counts
+        // too: a text with line breaks loses its later lines in a row of ordinary height.
+        const QSize needed = sizeHint(option, index);
+        if (needed.width() <= option.rect.width() && needed.height() <= option.rect.height())
+            return {};
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
+    // Qt wraps only rich-text tool tips, so the text is escaped and marked up; pre-wrap keeps its
+    // runs of spaces. displayText has turned line breaks into line separators.
+    static QString toolTipHtml(const QString& text) {
+        QString html = text.toHtmlEscaped();
+        html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+    }
+};
+
+} // namespace
+
 QTableWidget* recordTable(const QStringList& titles, QWidget* parent) {
     auto* table = new QTableWidget(0, int(titles.size()), parent);
     table->setHorizontalHeaderLabels(titles);
@@ -72,6 +124,8 @@
     table->setSortingEnabled(false);
     table->setContextMenuPolicy(Qt::NoContextMenu);
     table->setWordWrap(false);
+    // A view does not own its delegate, so the table is made its parent.
+    table->setItemDelegate(new RecordCellDelegate(table));
     table->setAlternatingRowColors(true);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -83,7 +137,8 @@
 void fitRecordColumns(QTableWidget* table) {
     constexpr int widest = 480;
     // Widths come from the rows present now, so rows added later do not widen a column until this
-    // runs again; a 700-pixel column is cut to 480, and a 120-pixel one is kept.
+    // runs again; a 700-pixel column is cut to 480, and a 120-pixel one is kept. Text that the cut
+    // hides stays readable in the cell's tool tip.
     table->resizeColumnsToContents();
     for (int column = 0; column < table->columnCount(); ++column)
         if (table->columnWidth(column) > widest)
